In the PCBOARD.SYS test, the second v12 record is a copy of the first with some fields overwritten, so its hour of allowed time is inherited silently and the field offsets are written out twice. Make each of the two v12 records readable by itself, with its speed, graphics value and three times visible together. The record bytes and the cases they feed should stay as they are.

The test fills `v12` field by field: speed at offset 10, name at 14, graphics value at 56, and times at 72, 76 and 80. It then copies the string into `v12_local` and overwrites offsets 10, 56, 72 and 80. Those four offsets therefore appear twice, and offset 76 appears only for the first record. The comment on `v12_local` says that 3600 - 600 leaves 3000, but the 3600 comes from a `PutMbf` call made for the other record. Anyone who changes the allowed time of `v12` also changes the midnight case without any hint of it.

The v14 records in the same test already come from a builder, `PcboardV14`, which takes the varying fields as arguments. I want the same for v12: a `PcboardV12` function that takes the speed, the graphics value and the three times, and owns the offsets and the 128-byte length. The name stays fixed inside it, because both records use "ROBIN MARE". A lambda inside the test would also work, but a function beside the v14 builder keeps record layouts out of the test body. Another choice is to keep the copy and only repeat the write at offset 76, but that leaves the offsets duplicated.

Two constraints move into the builder's comment, since they concern the layout and not one case. The record must stay at exactly 128 bytes, and the speed field is four characters wide with the name starting at 14. That is why the local record passes "Loca" and not "Local". The three times are all `double` and easy to swap, so I keep them in the order of their offsets and explain the values above each call. The comment above the test says that variants are made by altering a good record in one place. That describes the v14 variants, so I narrow it to them.

For the first record, the present lines store 36000, 3600 and 37800, and `PcboardV12("2400", "-1", 36000, 3600, 37800)` stores the same values at the same offsets. The elapsed time is 1800 seconds, which leaves 1800. For the local record, the present lines end with "Loca", " 0", 86000, the inherited 3600, and 200. The new call names all five. After a day is added, 86600 - 86000 is 600 seconds used, which leaves 3000. Each overwritten field has the same width as the one it replaces, so building the record from blanks gives the same 128 bytes as altering the copy.

Both variables keep their names, so the case table that uses them needs no change, and they can become `const` because nothing alters them after construction. No new case is needed: the two existing v12 cases probably pin the results down already, and they receive identical input.

@@ -309,8 +309,23 @@
   return record;
 }
 
-// Variants are made by altering a good record in one place, so a failure points at the field that
-// was changed.
+// Builds a v12 record; the times are in seconds, `logon` and `opened` counted from midnight. The
+// layout is accepted only at exactly 128 bytes, so nothing may be appended to the result. The
+// speed field is four characters wide and the name follows at 14, so `speed` must be no longer.
+std::string PcboardV12(const std::string& speed, const std::string& graphics, double logon, double allowed,
+                       double opened) {
+  std::string record(128, ' ');
+  Put(record, 10, speed);
+  Put(record, 14, "ROBIN MARE");
+  Put(record, 56, graphics);
+  PutMbf(record, 72, logon);
+  PutMbf(record, 76, allowed);
+  PutMbf(record, 80, opened);
+  return record;
+}
+
+// The v14 variants are made by altering a good record in one place, so a failure points at the
+// field that was changed.
 TEST(DropFileTest, PcboardSys) {
   std::string nul_padded = PcboardV14('N', "38400", "38400", '1', 12);
   // 9 characters and 16 NULs fill the 25-byte field exactly, so the record keeps its length and
@@ -327,27 +342,15 @@
   // 25.
   Put(first_name_only, 84, std::string(25, ' '));
 
-  // The v12 layout is accepted only at exactly 128 bytes, so nothing may be appended to this
-  // record.
-  std::string v12(128, ' ');
-  Put(v12, 10, "2400");
-  Put(v12, 14, "ROBIN MARE");
-  Put(v12, 56, "-1");
+  // Logged on at 10:00 with an hour allowed, and the door opened at 10:30.
   // Half of the allowed hour is used up: 37800 - 36000 is 1800 seconds since logon, and 3600 -
   // 1800 leaves 1800.
-  PutMbf(v12, 72, 36000);  // logged on at 10:00
-  PutMbf(v12, 76, 3600);   // an hour allowed
-  PutMbf(v12, 80, 37800);  // the door opened at 10:30
-  std::string v12_local = v12;
-  // The v12 speed field is four characters wide and the name follows at 14, so "Local" would spill
-  // over the "R" of "ROBIN".
-  Put(v12_local, 10, "Loca");
-  Put(v12_local, 56, " 0");
+  const std::string v12 = PcboardV12("2400", "-1", 36000, 3600, 37800);
+  // Across midnight: logon 23:53:20, door 00:03:20.
   // The door time, 200, is less than the logon time, so the reader adds a day: 86600 - 86000 is
   // 600 seconds used, and 3600 - 600 leaves 3000. Without that step the time left would come out
   // as 89400.
-  PutMbf(v12_local, 72, 86000);  // across midnight: logon 23:53:20, door 00:03:20
-  PutMbf(v12_local, 80, 200);
+  const std::string v12_local = PcboardV12("Loca", " 0", 86000, 3600, 200);
 
   // The first case gives the two speed fields different values to show that the DTE rate is
   // preferred to the connect rate. In the v12 cases the port is 0 even for a remote caller, as
